The timing arithmetic in the retry code is hard to read. The clock goes by a short name in some places and its full name in others. The conversion between fractional seconds and nanoseconds is spelled out wherever it is needed. Numbers such as 9007199254740992.0, 11 and the doubled attempt count carry meaning only through nearby comments. Please give the delay, skew and rate limiter code one consistent style, with units and special numbers that explain themselves. This is a readability cleanup: delays, sleeps, fill rates and error texts must stay exactly as they are.

The retry delay and the rate limiter both calculate in seconds held in a double, while the clock and Sleep work in whole nanoseconds. At present each calculation crosses between the two units by hand. RetryDelay and Acquire both cast a product with 1e9 to std::int64_t, and Refill and Update both build a std::chrono::duration<double> and take its count. The arithmetic is correct, but a reader has to check the same conversion four times.

The naming is uneven too. The nanoseconds name is imported at the top, yet Acquire writes std::chrono::nanoseconds in full. Clock is introduced only beside Ticks, halfway through, and Refill, which comes after it, still takes a std::chrono::system_clock::time_point. I want both names declared together at the top and used from there on. An alias is the same type, so the definition of Refill still matches its declaration.

For the conversions I choose two small helpers, WholeNanoseconds and SecondsBetween, placed next to Contains. WholeNanoseconds keeps the exact expression in use today, a multiplication by 1e9 followed by a cast that truncates. A std::chrono::duration_cast would probably give the same values, but keeping the expression means I do not have to argue about floating-point evaluation at all. SecondsBetween takes the earlier time first, so both callers read in the order in which time passes.

The sign of SecondsBetween matters. When the clock steps back between two calls, the difference is negative, and both Refill and Update rely on the elapsed > 0 test to deal with that. The helper must therefore return the negative value and not clamp it or take its magnitude. I say so in its comment, because someone could later be tempted to tidy that away.

RetryDelay contains three numbers that belong together less visibly than they should. The shift by 11 keeps 53 of 64 bits, and the divisor 9007199254740992.0 is 2^53. With one constant for the 53 bits, the shift becomes 64 minus that constant, and the scaling becomes std::ldexp with the negated constant as the exponent. Both the division and std::ldexp scale by a power of two, and no result comes near the subnormal range, so r is bit for bit the same.

The fifth attempt is the other bare number there. Its comment says that 2^5 s already exceeds the cap, but nothing checks this claim against kMaxBackoff, which is 20 s and is declared in the header. I give the attempt a name and state the relation as two static_assert lines: 2^5 = 32 s lies above the cap and 2^4 = 16 s does not. The file already states assumptions about the clock's range this way, so this fits its style, and a later change of the cap that breaks the relation then fails to compile.

A worked input shows that the delay is unchanged. If the first random byte is 0x40 and the other seven are zero, the shifted value is 2^51. Today that is divided by 2^53 and gives r = 0.25; under the new form std::ldexp also gives 0.25. For attempt 3 the product with 2^3 is 2 s, and both forms return 2,000,000,000 ns. Since attempts below the fifth stay under 16 s, the final std::min has nothing to cut for them, but I leave it in place as a cheap safeguard.

In the limiter, the literal 1 means the token that one attempt spends. It appears in the bucket's minimum capacity, in the test before sleeping, in the wait and in the final subtraction. A shared constant, kAttemptTokens, makes it plain that these four uses have to agree. Naming the capacity in Refill also separates the size of the bucket from the amount that flows into it. I keep these constants beside the limiter, where the other rate constants already are, because nothing else uses them.

The comments on the rate constants also need work. The unit stands only beside kMinFillRate although kMaxFillRate has the same one, and "rate gained after a success" reads as if 1.5 were an amount, when it is a multiplier. One line can give the unit for the rates, and each factor can say what it does to the rate. The values themselves stay the same; writing 1000 as 1000.0 makes no difference to a double.

Update doubles the attempt count when no time has passed. That amounts to assuming a span of half a second, so I give that span a name and divide by it in the one formula. Two attempts with no elapsed time measure 2.0 * 2 = 4 per second today, and 2 / 0.5 = 4 per second afterwards. The fill rate for a limiter that was off is then about 2.8 in both cases. The comment should also mention a clock that stepped back, since the same branch already covers it.

Acquire behaves the same as well. With 0.5 tokens left and a rate of 2 per second, the wait is 0.25 s, and Sleep receives 250,000,000 ns before and after. At the minimum rate of 0.5, a bucket that starts empty and refills for 3 s would collect 1.5 tokens, but it is held at 1 in both forms. The send path calls Acquire and Update only in adaptive mode, and it sees the same sleeps and rates as before.

No signature changes and no message changes, so the existing tests for delays, skew and the limiter should hold without alteration. The cases most worth pinning down are the boundary between attempts 4 and 5, the 0x40 byte pattern above, and the exact duration passed to Sleep. For the limiter I would also check a throttled Update with zero elapsed time and one where the clock has moved backwards, because both go through the assumed span.

@@ -20,6 +20,7 @@
 namespace {
 
 using std::chrono::nanoseconds;
+using Clock = std::chrono::system_clock;
 
 constexpr std::array<std::string_view, 3> kAlwaysSkewCodes = {
     "RequestExpired", "RequestInTheFuture", "RequestTimeTooSkewed"};
@@ -50,6 +51,19 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The random delay and the rate limiter compute in seconds held in a double, while the clock and
+// Sleep count whole nanoseconds; the next two functions convert between them.
+
+// 0.25 s gives 250,000,000 ns; a fraction of a nanosecond is cut off, not rounded.
+nanoseconds WholeNanoseconds(double seconds) {
+  return nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
+}
+
+// Negative when `to` lies before `from`, which happens when the clock steps back.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 }  // namespace
 
 bool IsThrottlingCode(std::string_view code) { return Contains(kThrottlingCodes, code); }
@@ -101,25 +115,32 @@
   return tokens_;
 }
 
+namespace {
+constexpr int kFirstCappedAttempt = 5;  // from this attempt on the wait is kMaxBackoff itself
+constexpr int kRandomBits = 53;         // every value of this many bits is exact in a double
+
+// 2^5 s is the first power of two above the cap; 2^4 s still fits under it.
+static_assert(std::chrono::seconds(1 << kFirstCappedAttempt) > kMaxBackoff);
+static_assert(std::chrono::seconds(1 << (kFirstCappedAttempt - 1)) <= kMaxBackoff);
+}  // namespace
+
 Result<nanoseconds> RetryDelay(int attempt, platform::System& sys) {
-  // 2^5 s already exceeds the cap, so from the fifth attempt on the wait is the cap itself.
-  if (attempt >= 5) return nanoseconds(kMaxBackoff);
+  if (attempt >= kFirstCappedAttempt) return nanoseconds(kMaxBackoff);
   std::array<std::uint8_t, 8> bytes{};
   if (Result<void> filled = sys.RandomBytes(bytes); !filled)
     return tl::make_unexpected(filled.error());
   std::uint64_t bits = 0;
   for (std::uint8_t b : bytes) bits = (bits << 8) | b;
-  bits >>= 11;  // keep 53 bits: every value is exact in a double
-  const double r = static_cast<double>(bits) / 9007199254740992.0;  // 2^53
+  bits >>= 64 - kRandomBits;
+  const double r = std::ldexp(static_cast<double>(bits), -kRandomBits);
   // The random factor r lies in [0, 1), so before the cap attempt 3 waits from 0 to just under 8
   // s; r = 0.25 gives 2 s.
   const double seconds = r * std::ldexp(1.0, attempt);
-  return std::min(nanoseconds(static_cast<std::int64_t>(seconds * 1e9)), nanoseconds(kMaxBackoff));
-}
-
-namespace {
-
-using Clock = std::chrono::system_clock;
+  return std::min(WholeNanoseconds(seconds), nanoseconds(kMaxBackoff));
+}
+
+namespace {
+
 using Ticks = nanoseconds::rep;
 constexpr Ticks kMostTicks = std::numeric_limits<Ticks>::max();
 constexpr Ticks kLeastTicks = std::numeric_limits<Ticks>::min();
@@ -175,19 +196,22 @@
 }
 
 namespace {
-constexpr double kMinFillRate = 0.5;     // tokens per second, the slowest the limiter goes
-constexpr double kThrottleFactor = 0.7;  // rate kept after a throttling answer
-constexpr double kRecoveryFactor = 1.5;  // rate gained after a success
-constexpr double kMaxFillRate = 1000;    // above this the limiter turns itself off again
-}  // namespace
-
-void AdaptiveRateLimiter::Refill(std::chrono::system_clock::time_point now) {
+// Fill rates are in tokens per second.
+constexpr double kAttemptTokens = 1.0;   // what one attempt spends
+constexpr double kMinFillRate = 0.5;     // the slowest the limiter goes: one attempt every 2 s
+constexpr double kThrottleFactor = 0.7;  // share of the rate kept after a throttling answer
+constexpr double kRecoveryFactor = 1.5;  // the rate is multiplied by this after a success
+constexpr double kMaxFillRate = 1000.0;  // above this the limiter turns itself off again
+constexpr double kUntimedSpan = 0.5;     // seconds assumed when the clock shows none elapsed
+}  // namespace
+
+void AdaptiveRateLimiter::Refill(Clock::time_point now) {
   if (last_refill_) {
-    const double elapsed = std::chrono::duration<double>(now - *last_refill_).count();
-    // The bucket holds at least one token even when the rate is below 1 per second, otherwise
-    // Acquire could never collect the whole token it needs. A clock that stepped back adds
-    // nothing.
-    if (elapsed > 0) tokens_ = std::min(std::max(1.0, fill_rate_), tokens_ + elapsed * fill_rate_);
+    const double elapsed = SecondsBetween(*last_refill_, now);
+    // The bucket has room for one attempt even when the rate is below 1 per second, otherwise
+    // Acquire could never collect what it needs. A clock that stepped back adds nothing.
+    const double capacity = std::max(kAttemptTokens, fill_rate_);
+    if (elapsed > 0) tokens_ = std::min(capacity, tokens_ + elapsed * fill_rate_);
   }
   last_refill_ = now;
 }
@@ -198,25 +222,25 @@
   ++attempts_;
   if (!enabled_) return;
   Refill(now);
-  if (tokens_ < 1) {
+  if (tokens_ < kAttemptTokens) {
     // With 0.5 tokens left and a rate of 2 per second the wait is 0.25 s.
-    const double wait = (1 - tokens_) / fill_rate_;
-    sys.Sleep(std::chrono::nanoseconds(static_cast<std::int64_t>(wait * 1e9)));
+    const double wait = (kAttemptTokens - tokens_) / fill_rate_;
+    sys.Sleep(WholeNanoseconds(wait));
     Refill(sys.Now());
   }
   // The floor at 0 covers a sleep that ended slightly early; the attempt goes ahead regardless.
-  tokens_ = std::max(0.0, tokens_ - 1);
+  tokens_ = std::max(0.0, tokens_ - kAttemptTokens);
 }
 
 void AdaptiveRateLimiter::Update(bool throttled, platform::System& sys) {
   const auto now = sys.Now();
   if (throttled) {
     // The rate the service just refused: attempts so far over the time they took.
-    const double elapsed =
-        first_attempt_ ? std::chrono::duration<double>(now - *first_attempt_).count() : 0;
+    const double elapsed = first_attempt_ ? SecondsBetween(*first_attempt_, now) : 0.0;
     // Three attempts in 2 s measure 1.5 per second, and a limiter just turned on starts at 1.05.
-    // With no time elapsed the count is doubled, which avoids dividing by zero.
-    const double measured = elapsed > 0 ? attempts_ / elapsed : 2.0 * attempts_;
+    // With no time elapsed, or a clock that stepped back, the assumed span avoids dividing by
+    // zero or by a negative time.
+    const double measured = attempts_ / (elapsed > 0 ? elapsed : kUntimedSpan);
     const double base = enabled_ ? std::min(fill_rate_, measured) : measured;
     fill_rate_ = std::max(kMinFillRate, base * kThrottleFactor);
     if (!enabled_) {
